Reject manual priors outside 0 to 1 in the prior step, and say which field is at fault.

With manual priors, the step tells the user that both values must be numbers from 0 to 1, but it refuses only text that does not parse. A presence prior of 1.4 is accepted, stored and logged as if it were valid. When the step does refuse, the message quotes both fields without saying which one is wrong or why. Out-of-range values should be refused as well, and the message should give the reason for each faulty field, including a decimal comma.

The manual branch of PriorStep parses textP and textA with FieldValue and refuses only when one of them yields nothing. Its message states a stricter rule, namely that both must be numbers from 0 to 1, and the comment above it admits that the range is not checked. So the text promises a check that the code does not make. PriorEntry does enforce the range, but only for a caller that runs it on the fields first. PriorStep takes whatever texts the controls hold, and both the mapping run and the uncertainty run call it directly, so it should enforce its own rule.

Take textP "1.4" and textA "-0.4". Both parse, so today PriorP becomes 1.4, PriorA becomes -0.4, the log gets "Prior probability presence: 1.4 (manual input)" and the step returns true. A value that is no probability then goes on into the run, and whatever is computed from it is probably meaningless without any sign of trouble. After the change the same pair is refused before the workspace is written. The message keeps its opening sentence and adds two lines: Prior probability presence: "1.4" is above 1. and Prior probability absence: "-0.4" is below 0.

The second weakness is the wording of a refusal. With "0,3" for presence and "0.7" for absence, the present message quotes both values, says they must be numbers from 0 to 1 and asks for them again. To someone used to a decimal comma, 0,3 is a number in that range, so the message is puzzling, and it does not even point at the presence field. The new message adds one line, which says that "0,3" is not a number because the decimal sign is a point, not a comma. The absence field is in order and gets no line of its own.

I put the decision into one helper, FieldFault, which returns the reason as a phrase or nullptr for a usable prior. I could simply add range comparisons to the existing condition in PriorStep, but the range would then be written out in two places and the message would still not know which test failed. With the helper, the verdict and its explanation come from the same tests. FaultLine turns the phrase into a line of the message, using the same "Prior probability presence" and "Prior probability absence" labels that LogPriors writes, so the message and the log call the fields by the same names.

PriorEntry uses the same helper for its condition, and its outcome does not change. Blank text, text that does not parse, and values below 0 or above 1 still put "0.5" into both fields, and anything else still writes the rounded complement. Dereferencing v in the else branch remains safe, because FieldFault returns nullptr only when the trimmed text parses, and FieldValue trims and parses in the same way. I leave the silent reset alone, because PriorEntry has no Shell to report to and its fallback to 0.5 is documented behaviour.

I deliberately do not require the two priors to sum to 1. PriorEntry writes the complement with three decimals, so an entry of "0.1234" leaves "0.877" in the other field, and that pair adds up to 1.0004. An exact test would refuse values that the program itself produced, and a tolerance would be a new rule that the message does not mention. The comment in the manual branch now gives this reason, since its old statement about the range would be false.

The bounds are inclusive, so "0" and "1" stay valid, as they are in PriorEntry. Callers need no new handling: a refusal is still a message followed by false, and the mapping and uncertainty runs already stop on that. What a caller can notice is that an out-of-range manual pair now ends the step, and that the refusal has extra lines between its first sentence and "Enter them again." Any check that compares the whole message would have to be looked at for that reason.

A test should call PriorStep directly with manual texts, without PriorEntry, which would reset them first. It should pin that "1.4" with "-0.4" returns false, names both fields and leaves PriorP and PriorA as they were. It should also pin that "0,3" with "0.7" reports only presence and mentions the comma, that an empty field is called empty, and that "0" with "1" and "0.1234" with "0.877" are still accepted.

@@ -13,6 +13,23 @@
 // Leading and trailing blanks are trimmed before parsing; nullopt means the field holds no number.
 std::optional<double> FieldValue(const std::string& text) { return ParseReal(Trimmed(text)); }
 
+// Why a field holds no prior, worded to follow its quoted text; nullptr for a number from 0 to 1.
+const char* FieldFault(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return "is empty";
+  const auto v = ParseReal(trimmed);
+  if (!v) {
+    // Parsing is locale-free, so "0,3" is no number whatever the system's own decimal sign is.
+    if (trimmed.find(',') != std::string::npos) {
+      return "is not a number: the decimal sign is a point, not a comma";
+    }
+    return "is not a number";
+  }
+  if (*v < 0) return "is below 0";
+  if (*v > 1) return "is above 1";
+  return nullptr;
+}
+
 // Presences or absences anywhere in a raster.
 long long CountOnes(const ByteRaster& r) {
   long long n = 0;
@@ -26,6 +43,13 @@
     for (std::size_t j = i; j < i + 8; ++j) n += d[j] != 0;
   }
   return n;
+}
+
+// The refusal's line about one field, with its line break; empty when the field holds a prior.
+std::string FaultLine(const std::string& label, const std::string& text) {
+  const char* fault = FieldFault(text);
+  if (!fault) return "";
+  return "Prior probability " + label + ": \"" + text + "\" " + fault + ".\n";
 }
 
 void LogPriors(const PriorControls& c, Shell& shell, const std::string& suffix) {
@@ -55,7 +79,7 @@
   const auto v = FieldValue(edited);
   // Non-numbers and values outside 0..1 reset both fields; "0.3" entered for presence instead puts
   // PriorText(0.7) = "0.700" into absence.
-  if (!v || *v < 0 || *v > 1) {
+  if (FieldFault(edited)) {
     c.textP = c.textA = "0.5";
   } else {
     other = PriorText(1 - *v);
@@ -90,12 +114,13 @@
     LogPriors(c, shell, " (calculated after spatial declustering of the observations)");
     return true;
   }
-  // Manual input only has to parse here; neither the range 0..1 nor the sum to 1 is checked in
-  // this branch.
+  // Each field must hold a number from 0 to 1, also when PriorEntry never saw it. The sum is not
+  // checked: PriorEntry rounds the complement, so a pair it wrote can miss 1 by a little.
   const auto p = FieldValue(c.textP), a = FieldValue(c.textA);
-  if (!p || !a) {
+  const std::string faults = FaultLine("presence", c.textP) + FaultLine("absence", c.textA);
+  if (!faults.empty()) {
     shell.message("The prior probabilities \"" + c.textP + "\" and \"" + c.textA +
-                  "\" must be numbers from 0 to 1.\nEnter them again.");
+                  "\" must be numbers from 0 to 1.\n" + faults + "Enter them again.");
     return false;
   }
   ws.PriorP = *p;
